Burst analysis measures only whole blocks. When a burst's length is not a multiple of the block size, the samples left over at its end are skipped, so a tone that lasts into them gets an end that is too early by up to one sample less than a block.

Please add a build option, DTMF_MIN_PARTIAL_BLOCK, giving the fewest leftover samples worth measuring. When they show the same decision as the last whole block, that block's recorded end should move to the burst's last measured sample. They must not count as an extra block. The default, 0, must keep today's results. With the option on, leftover samples also enter the estimators' filter memory, which the next burst starts from.

The number of blocks in `AnalyseDTMFburst` is `m_nBurstSamples / m_nBlockSize`, an integer division, and the measuring loop runs exactly that many times. Whatever remains after the division is never handed to `m_EstimationLF` and `m_EstimationHF`. Every record then gets `m_nEndSample = m_nBlockStart + m_nBlockSize`, so the end of a tone can only fall on the block grid, counted from the start of the burst.

The buffer set-up already expects something else. `InitAnalysisBuffers` rounds the record count up and its comment speaks of one record per block with "the last one partial". The room for a shorter last block therefore exists, but nothing ever measures such a block. The gap is in the analysis, not in the memory.

A concrete case shows the size of the error. Take `m_nBurstStart` 0, blocks of 36 samples and a burst of 1000 samples. There are 27 whole blocks covering 972 samples, and 28 samples are left over. With the filter taps in the headers, `kAnalysisDelay` is 90 + 32 = 122, so the last whole block starts at 936 - 122 = 814 and ends at 850. If the tone continues through the leftover samples, the right end is 878, and the present code still records 850. At 11025 Hz that is about 2.5 ms.

I make this a build option and leave it off by default. The recorded ends probably reach the host through the event details, and tests may well pin them exactly. A run-time switch would need a new field or option bit declared elsewhere, while a macro with a default stays within this code. The macro holds a sample count instead of a plain on/off value, because the useful minimum is a judgement: a handful of samples gives a noisy frequency, and half a block is much steadier.

The obvious alternative is to keep the shorter block's record like any other. I decide against that because a record counts as one block by default, so 18 samples would weigh as much as 36 in whatever the consolidation does with block counts and good blocks. It could also introduce a symbol on the weakest measurement of the burst. The header for `cSymbolInfo` says that the sample positions describe the run and take no part in any decision, so moving only `m_nEndSample` gives the better end without touching the vote on this burst.

The shorter block therefore goes through the same measurement and the same `AnalyseDTMFblock` as the others, and its record is taken out of the primary buffer again straight away. Before it is dropped, its symbol is compared with that of the record before it. If they are equal, the earlier record's end moves to `m_nBlockStart` plus the number of leftover samples. If they differ, for instance because the tone has faded to silence, the earlier record stays as it is.

To avoid two copies of the measuring code I move the loop body into a local lambda that takes the block index and the sample count. Whole blocks pass `m_nBlockSize`, so their positions, estimator calls and arguments to `AnalyseDTMFblock` are what they are now. `AnalyseDTMFblock` still writes an end one full block after the start, since its signature has no length. The caller never uses that value for the shorter block, and I say so in a comment beside the assignment.

With the option set to 18, the 1000-sample burst has 28 leftover samples, which is enough. The shorter block starts at 972 - 122 = 850, and if it names the same key the last record ends at 878 instead of 850. A burst of 980 samples leaves only 8, which is below 18, so its end stays at 850. With the default of 0, `PartialBlockSamples` returns 0 for both bursts and the extra step does not run.

The bounds hold. The remainder is always smaller than the block size, so a setting of a whole block or more simply never applies, and a negative setting is refused at compile time. The extra record fits because the buffer is sized with the rounded-up count, assuming the buffer starts the burst empty. After the record is taken out there is always one before it, since the burst has already passed the check against `kMinBlocksPerBurst`. If the insertion fails, `AnalyseDTMFblock` returns 0 and nothing is removed.

One side effect needs stating openly. The estimators carry filter memory from block to block, and today the leftover samples never enter it. With the option on they do, so the first blocks of the following burst start from a slightly different history and may measure slightly different levels. That history is the more faithful one, as it has no gap, but it is a change, so the comment on the option mentions it. A failed measurement of the shorter block sets the same `estimatorFailed` flag and abandons the burst as it does for any block.

One point still has to be checked: that the estimators scale the amplitude by the count they are given and not by the block length from their `Init`. The declaration says that `Processing` measures `count` samples, so the former is probably true. If it were not, a half block would read about 3 dB low in both bands alike. The twist check would be unaffected, but a tone close to `m_MinToneLevel` could then fail to extend its end.

Tests should run in two builds. The default build should show that a burst of 1000 samples produces the same records and ends as one whose leftover samples are ignored. A build with the option at 18 should pin an end of 878 for a steady tone, an end of 850 when only 8 samples are left, no extension when the leftover samples disagree with the last whole block, and the same number of records handed on in all these cases.

@@ -2,6 +2,8 @@
 // Burst analysis: the collected burst is split into its low and high band,
 // each 36-sample block of each band is measured, and every block becomes
 // one decision record: a keypad symbol, a silent block or nothing valid.
+// Samples left over after the last whole block are skipped, or, with the
+// build option DTMF_MIN_PARTIAL_BLOCK, refine where the last record ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,20 @@
 namespace {
 constexpr int32_t kMinBlocksPerBurst = 4;
 constexpr int32_t kMaxSplitterCall = INT16_MAX;  // the splitter counts in 16 bits
+
+// Build option: the fewest samples left over after a burst's whole blocks
+// that are measured as a last, shorter block. Such a block never counts as
+// one: it only moves the end of the record before it when both decide alike.
+// Its samples also enter the estimators' filter memory, which the next burst
+// starts from. 0 skips the leftover samples, and so does a whole block's
+// length or more; very few samples give a noisy frequency, half a block is a
+// sound minimum.
+#ifndef DTMF_MIN_PARTIAL_BLOCK
+#define DTMF_MIN_PARTIAL_BLOCK 0
+#endif
+constexpr int32_t kMinPartialBlock = DTMF_MIN_PARTIAL_BLOCK;
+static_assert(kMinPartialBlock >= 0, "DTMF_MIN_PARTIAL_BLOCK is a number of samples");
+
 // The band splitter and the estimators' quadrature filters are linear-phase:
 // a block's measure is that of the burst samples this far before it.
 constexpr int32_t kAnalysisDelay = (kComplementaryTaps - 1) / 2 + (kHilbertTaps - 1) / 2;
@@ -43,6 +59,21 @@
     }
     *deviation = bestDistance;
     return best;
+}
+
+// Length of the shorter block to measure after the whole blocks of a burst;
+// 0 when the leftover samples are too few or the build skips them.
+int32_t PartialBlockSamples(int32_t burstSamples, int32_t blockSize)
+{
+    const int32_t leftover = burstSamples % blockSize;
+    return kMinPartialBlock > 0 && leftover >= kMinPartialBlock ? leftover : 0;
+}
+
+// Moves the end of the last whole block's record to endSample, the end of
+// the shorter block after it, when both have the same decision.
+void ExtendRecord(const cSymbolInfo& shorter, int64_t endSample, cSymbolInfo* last)
+{
+    if (shorter.m_nSymbol == last->m_nSymbol) last->m_nEndSample = endSample;
 }
 }  // namespace
 
@@ -61,7 +92,9 @@
 
 bool cDTMFdecoder::InitAnalysisBuffers()
 {
-    // One record for every block a burst can hold, the last one partial.
+    // One record for every block a burst can hold, the last one partial: a
+    // partial block's record stays only until it has been compared with the
+    // one before it.
     const int32_t blocks = (m_nBurstBufferSize + m_nBlockSize - 1) / m_nBlockSize;
     m_NSymbolPrimaryBufferMAX = static_cast<int16_t>(blocks);
     m_NSymbolPrimaryBuffer = 0;
@@ -97,6 +130,7 @@
 {
     if (m_nBurstSamples >= m_nBurstBufferSize || m_nBurstSamples < 1) return;
     const int32_t blocks = m_nBurstSamples / m_nBlockSize;
+    const int32_t partial = PartialBlockSamples(m_nBurstSamples, m_nBlockSize);
     if (blocks < kMinBlocksPerBurst) return;
 
     if (!SplitBurst()) {
@@ -106,18 +140,28 @@
     }
 
     const float rate = static_cast<float>(m_Params.m_nDecimatedSampleRate);
-    const int16_t blockSize = static_cast<int16_t>(m_nBlockSize);
     bool estimatorFailed = false;
-    for (int32_t k = 0; k < blocks; ++k) {
-        const std::size_t start = static_cast<std::size_t>(k) * static_cast<std::size_t>(m_nBlockSize);
+    // Measures the given number of samples from the start of block index on
+    // and records the decision; gives AnalyseDTMFblock's result.
+    const auto measureBlock = [this, rate, &estimatorFailed](int32_t index, int32_t samples) {
+        const std::size_t start = static_cast<std::size_t>(index) * static_cast<std::size_t>(m_nBlockSize);
         m_nBlockStart = m_nBurstStart + static_cast<int64_t>(start) - kAnalysisDelay;
         // Both bands in one pass: their running sums keep each other's
         // additions from waiting.
         if (!cToneEstimation::ProcessingPair(m_EstimationLF, m_BurstBufferLF.get() + start, m_EstimationHF,
-                                             m_BurstBufferHF.get() + start, blockSize))
+                                             m_BurstBufferHF.get() + start, static_cast<int16_t>(samples)))
             estimatorFailed = true;
-        AnalyseDTMFblock(m_EstimationLF.Amplitude(), m_EstimationLF.NormFrequency() * rate,
-                         m_EstimationHF.Amplitude(), m_EstimationHF.NormFrequency() * rate);
+        return AnalyseDTMFblock(m_EstimationLF.Amplitude(), m_EstimationLF.NormFrequency() * rate,
+                                m_EstimationHF.Amplitude(), m_EstimationHF.NormFrequency() * rate);
+    };
+    for (int32_t k = 0; k < blocks; ++k) measureBlock(k, m_nBlockSize);
+
+    if (partial > 0 && measureBlock(blocks, partial) != 0) {
+        // The shorter block's record is the newest. It leaves the buffer
+        // again, so that the consolidation counts whole blocks only.
+        --m_NSymbolPrimaryBuffer;
+        ExtendRecord(m_pBufferPrimarySymbols[m_NSymbolPrimaryBuffer], m_nBlockStart + partial,
+                     &m_pBufferPrimarySymbols[m_NSymbolPrimaryBuffer - 1]);
     }
     if (estimatorFailed) {
         TraceMessage(kBurstHeader, kTraceDefaultMode);
@@ -131,6 +175,8 @@
 {
     cSymbolInfo record;
     record.m_nFirstSample = m_nBlockStart;
+    // A whole block's end; for a shorter last block AnalyseDTMFburst works
+    // out the end itself and does not use this one.
     record.m_nEndSample = m_nBlockStart + m_nBlockSize;
     record.m_fLevel = levelLF + levelHF;
     record.m_fPeak = std::max(m_EstimationLF.PeakMagnitude(), m_EstimationHF.PeakMagnitude());
